The block dialog tests mostly follow the user who confirms. When the user backs out, little is checked: answering No to a delete only proves that the block is still in use. I want tests for backing out in these cases: leaving the block editor without OK for a new block and for an existing one, answering No to the delete question, pressing Esc in the list that adds an instrument to a block, and closing the instrument picker. For the block dialogs, they should show that the blocks and the user blocks file stay as they were. A cancelled action that still changes saved blocks would lose the user's own data. Program behaviour stays the same.

The clearest weak spot is the delete question. The test sets `answer = IDNO`, presses delete, checks the text of the box and then expects `created->inUse` to be true. That proves that the slot survives, but says nothing about the list, the group's block count or the file. These are three separate places where a half-finished delete could show.

As an example, suppose that No kept the slot but still took the block out of `BlockGroupTable[1]`, so that `blockCount` fell from 2 to 1. The present check after No would pass, because `inUse` is still true. With the sharper checks, the count has to be 2, the list has to hold "自选一" and "自选三", and the file has to hold both sections, so the fault shows at the step that causes it.

The expected file after No needs some care. The block was created with instrument 2, whose code is c03, and the modify step appends instrument 0, whose code is a01. The section for "自选三" should therefore read `I1=QH c03` and then `I2=QH a01`. This rests on the program's rule that the user blocks file is written again after every change, and on members being kept in list order.

The editor needs a test of its own. `RunBlockEditor` is a replaceable function that returns true when the editor ended by an accepted OK, so a stand-in that returns false is the natural way to play a user who gives up. I let it type a new name and add a member first, because an editor abandoned without any input would prove little. The editor works on a copy, and this test pins down that the copy never reaches the block table.

New and modify go through different buttons, `Button3Click` and `Button4Click`, so I run both in one loop with the same expectations. In both cases the list still shows "自选一", no block is called "自选二", and the user block still has the codes 0 and 1. I also count the runs of the stand-in and expect 2. Otherwise a button that did nothing at all would satisfy every other check.

A check that the file is unchanged needs a file to begin with. The fixture fills the tables in memory and I should not assume how the temporary tree reads a file that does not exist. I therefore call `TBlockGroup::SaveUserBlocks()` at the start of the tests that need it, and require its result to be 1. An unwanted save with the same content would still go unnoticed, but a save that carried the abandoned name or member would not.

That starting content is the same text that the delete test already expects once the created block is gone. I give it one name in the fixture, `kUserFile`, and use it there as well. The expectation of the delete test keeps its exact value. A second small helper reads the codes of a `BLOCKINFO` by passing its members to the existing `Codes`, which takes a vector.

For adding an instrument, the nearby test confirms the dialog twice. The opposite path can reuse `PressEscapeInBlockList`, which presses Esc in an open block list and aborts a list that stays open, so a failure does not leave the test waiting. With `STKPTR(0, 0, 4)`, confirming appends code 4 to the user block, while Esc must leave the codes at 0 and 1 and the file at its starting text. I also expect `g_escapePressed` to be true, which proves that the dialog really opened.

The picker reports its outcome through the return value of `RunInstrumentPicker`, which is true when it closed by OK. The wizard test covers the true result, so the new one needs the false result. I close the form with `Close()` from a timer instead of sending Esc. The form layer ends a closed modal form with `mrCancel`, whereas whether Esc works here depends on how the picker sets up its cancel button, and I would have to check that first.

A false result alone is ambiguous, since the function also returns false without showing anything when another picker is active. The callback therefore sets a flag once it has found a shown picker and is about to close it, and the test expects that flag. It also expects `ActiveInstrumentPicker` to be null afterwards. A pointer left behind would direct the keyboard wizard's next instrument to a picker that is no longer shown.

I do not check `picker.instrument` after the close. A picker opened on a block selects that block's first instrument, so the field can hold a valid value although the user confirmed nothing. The return value is what tells a caller whether to use it, and a check on the field would invent a rule that the program does not state.

I considered one shared timer callback that could cancel any of these dialogs. The block list already has its own, with the abort as a safeguard, and the picker has `ShownPicker()` to find it, so a general callback would mean rewriting working helpers for little gain. All the new expectations describe what the dialogs should already do, so no program code has to change along with them. If one of them fails, the fault is probably in the dialog's cancel path and should be looked at there.

@@ -72,6 +72,9 @@
     for (int i = 0; i < list->Count(); ++i) names.emplace_back(list->Items()->Strings(i).c_str());
     return names;
   }
+  static std::vector<int> Codes(const BLOCKINFO& block) {
+    return Codes(std::vector<BLOCKITEM>(block.members, block.members + block.memberCount));
+  }
   static std::vector<int> Codes(const std::vector<BLOCKITEM>& members) {
     std::vector<int> codes;
     for (const BLOCKITEM& m : members) codes.push_back(m.code);
@@ -85,6 +88,9 @@
   kwin::MessageBoxHandler previousBoxes;
   std::function<bool(TModiBk&)> previousRunner;
   static constexpr uint16_t kAll = 0, kMine = 1;
+  // The user blocks file with the block of SetUp alone.
+  static constexpr const char* kUserFile =
+      "[FileInfo]\r\nVersion=1\r\n[自选一]\r\nI1=QH a01\r\nI2=QH b02\r\n";
 };
 
 TEST(CutGbkTest, CutsOnWholeCharacters) {
@@ -231,12 +237,45 @@
   list.Button5Click(nullptr);
   EXPECT_EQ(boxes, std::vector<std::string>{"确认: 确实要删除选中的板块吗？  "});
   EXPECT_TRUE(created->inUse);
+  EXPECT_EQ(Names(list.ListBox1), (std::vector<std::string>{"自选一", "自选三"}));
+  EXPECT_EQ(BlockGroupTable[1].blockCount, 2);
+  EXPECT_EQ(tree.ReadFile("blocks.ini"),
+            std::string(kUserFile) + "[自选三]\r\nI1=QH c03\r\nI2=QH a01\r\n");
   answer = IDYES;
   list.Button5Click(nullptr);
   EXPECT_FALSE(created->inUse);
   EXPECT_EQ(Names(list.ListBox1), std::vector<std::string>{"自选一"});
   EXPECT_EQ(BlockGroupTable[1].blockCount, 1);
-  EXPECT_EQ(tree.ReadFile("blocks.ini"), "[FileInfo]\r\nVersion=1\r\n[自选一]\r\nI1=QH a01\r\nI2=QH b02\r\n");
+  EXPECT_EQ(tree.ReadFile("blocks.ini"), kUserFile);
+}
+
+// An editor left without OK, new or modify: the list, the blocks and the file stay as they were,
+// whatever was typed and added before.
+TEST_F(BlockDialogsTest, AnAbandonedEditorCreatesAndChangesNothing) {
+  ASSERT_EQ(TBlockGroup::SaveUserBlocks(), 1);
+  TEdtBlk list(nullptr, 1, 0, 5);
+  int runs = 0;
+  RunBlockEditor = [&](TModiBk& e) {
+    ++runs;
+    e.Edit1->SetText("自选二");
+    EXPECT_TRUE(e.AddMember(BlockTable[kAll].members[2]));
+    return false;
+  };
+  for (bool modify : {false, true}) {
+    SCOPED_TRACE(modify ? "modify" : "new");
+    list.ListBox1->SetItemIndex(0);
+    if (modify)
+      list.Button4Click(nullptr);
+    else
+      list.Button3Click(nullptr);
+    EXPECT_EQ(Names(list.ListBox1), std::vector<std::string>{"自选一"});
+    EXPECT_EQ(TBlockGroup::FindBlockByName("自选二"), nullptr);
+    EXPECT_EQ(BlockGroupTable[1].blockCount, 1);
+    EXPECT_STREQ(BlockTable[kMine].name, "自选一");
+    EXPECT_EQ(Codes(BlockTable[kMine]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tree.ReadFile("blocks.ini"), kUserFile);
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 // Picks the user block in the open block list and presses OK.
@@ -280,6 +319,18 @@
     KillTimer(nullptr, timer);
     EXPECT_FALSE(list.picked);
   }
+}
+
+// Esc instead of OK: the instrument is added to no block and the file stays.
+TEST_F(BlockDialogsTest, EscapeInTheAddDialogAddsNothing) {
+  ASSERT_EQ(TBlockGroup::SaveUserBlocks(), 1);
+  g_escapePressed = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, PressEscapeInBlockList);
+  AddToBlockDialog(nullptr, STKPTR(0, 0, 4));
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_escapePressed);
+  EXPECT_EQ(Codes(BlockTable[kMine]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(tree.ReadFile("blocks.ini"), kUserFile);
 }
 
 TEST_F(BlockDialogsTest, AddingAnInstrumentTwiceKeepsOneMember) {
@@ -415,4 +466,24 @@
   DeleteKeyboardWizard();
 }
 
+// Closes the shown picker without OK.
+bool g_pickerClosed = false;
+void CALLBACK ClosePicker(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  TSelStockDlg* picker = ShownPicker();
+  if (!picker || !picker->Visible()) return;
+  KillTimer(hwnd, id);
+  g_pickerClosed = true;
+  picker->Close();
+}
+
+TEST_F(PickerTest, ClosingThePickerIsNoPick) {
+  TSelStockDlg picker(nullptr, kMine, 0);
+  g_pickerClosed = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, ClosePicker);
+  EXPECT_FALSE(RunInstrumentPicker(picker));
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_pickerClosed);  // it was shown, not refused
+  EXPECT_EQ(ActiveInstrumentPicker, nullptr);
+}
+
 }  // namespace
